When an update goes wrong, the caption "Error <n> from ADC_SetRangeCal." names no range. Nothing shows which earlier range led a later one to be recorded as not sent rather than unconfirmed. "Error 0 from Connect." does not say that the platform gave no reason.

Setting the environment variable CALIBRATION_TRACE to a non-empty value should write one line to stderr for each recorded range result: its code, its kind and any earlier range whose failure counted as ending the connection. Making a caption for a failed Connect should also write a line with the platform's reason, or say there was none. Without the variable, output stays as it is.

The decision I want to make observable is the one in UpdateOutcome::record. It scans the rows already in writes for one whose kind satisfies endsTheConnection, reduces the answer to the bool failedBefore, and passes that bool to kindOf together with the new result. The row keeps its values, its result and its kind, but the reason for the kind is gone as soon as record returns. ErrorConnectionLost is the code where this hurts, because it means an unconfirmed write when it is the first failure and an unsent one after an earlier failure.

The caption does not close the gap. The update caption carries only the first nonzero result and no range number. The command-line front end prints kinds and codes per range, but as far as I know it does not name the earlier row that influenced a later one. Someone who asks why range 2 is "not sent" has to repeat the classification by hand.

Connect has a smaller version of the same problem. In statusText for a ConnectOutcome, the handle decides, so a failure that left no code becomes "Error 0 from Connect.", as the comment there already admits. A reader can easily take 0 for a real code, or for success. When there is a code, it is a bare errno or Winsock number that has to be looked up.

I cannot improve the captions themselves. The window, the report and the tests depend on those texts, and Outcomes.h documents their form. The words from kindText and codeMeaning also appear in reports. A separate trace on stderr leaves all of them alone. It has to be opt-in, because the command line probably has tests that look at stderr, and an unexpected line there could also disturb scripts. An environment variable suits this best, since it needs no new option in a front end and no new declaration in the header. I count an empty value as off, so that clearing the variable in a shell is enough.

In record, I replace any_of with find_if, which does the same scan but keeps the position of the row it finds. failedBefore is then simply whether that position differs from writes.end(), so kindOf receives the same bool as today. The new row is built as a local RangeWrite, traced, and then pushed. The order matters: push_back may reallocate the vector, and a pointer to the earlier row would then dangle. Tracing first avoids that without copying the earlier row.

Take the results 0, 60004 and 60003 for ranges 0, 1 and 2. Today record stores written, unconfirmed and not sent, and says nothing more. With the variable set, the first line is "trace: range 0 returned 0, recorded as written". The second is "trace: range 1 returned 60004 (no answer in time), recorded as unconfirmed". The third ends with "recorded as not sent; range 1 was already unconfirmed (60004)", which is the missing explanation. The stored rows are the same as before.

For Connect, an outcome with handle 0 and lastError 0 still gives "Error 0 from Connect.", and the trace adds "trace: Connect opened no connection and left no code". With a nonzero lastError, the trace gives the number and the text that std::system_category() has for it. That category fits because the field holds the platform's own code, either errno or Winsock. A connected outcome returns applicationStatus() before any tracing.

The wording about the earlier row is deliberately factual. endsTheConnection accepts both Unconfirmed and NotSent, and a row can be NotSent because its range was invalid, with no traffic at all. A line claiming that the connection had broken at that row could therefore be wrong. Saying that the range "was already" of that kind, with its code, reports exactly what the scan found and leaves the interpretation to the reader.

Several devices may be updated at once, so each line is assembled completely and handed to stderr in a single std::fputs call, which keeps lines from different threads from mixing. I read the variable at each call instead of caching it, because record runs once per device call and the lookup is negligible beside that. It also lets a test switch the trace on and off within one process. One limit is that statusText writes its Connect line each time a caption is made, so asking twice for the same failure gives two lines. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should capture stderr with the variable unset and with it empty, and expect nothing in both cases. With it set, the three results above should give three lines, the last one naming range 1 and 60004. A failed Connect with code 0 should produce the "left no code" line and keep its present caption. It is also worth comparing the rows with tracing on and off, since the trace must never influence a kind.

@@ -3,6 +3,9 @@
  * classified once, as it is recorded, because the same code can mean something else after an
  * earlier failure; the kind then stays with its row. The captions ignore the kinds and go by the
  * connection handle or the first nonzero result.
+ *
+ * With CALIBRATION_TRACE set and not empty, every recorded result, and every caption made for a
+ * failed Connect, also writes a line to stderr that says what the caption leaves out.
  */
 #include "Outcomes.h"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -56,6 +63,49 @@
     return kind == WriteKind::Unconfirmed || kind == WriteKind::NotSent;
 }
 
+// Read anew each time: the lookup is negligible beside the device call that precedes it.
+bool traceWanted() {
+    const char* value = std::getenv("CALIBRATION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& text) {
+    // A single call for the whole line, so threads that trace at once do not mix their lines.
+    std::fputs(("trace: " + text + "\n").c_str(), stderr);
+}
+
+// `earlier` is the first row before this one that endsTheConnection accepts, or null.
+void traceWrite(const RangeWrite& write, const RangeWrite* earlier) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string text = "range " + std::to_string(write.values.range) + " returned " +
+                       std::to_string(write.result);
+    if (write.result != 0) {
+        text += std::string(" (") + codeMeaning(write.result) + ")";
+    }
+    text += std::string(", recorded as ") + kindText(write.kind);
+    if (earlier != nullptr) {
+        text += "; range " + std::to_string(earlier->values.range) + " was already " +
+                kindText(earlier->kind) + " (" + std::to_string(earlier->result) + ")";
+    }
+    traceLine(text);
+}
+
+void traceConnectFailure(std::uint32_t code) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string text = "Connect opened no connection";
+    if (code == 0) {
+        text += " and left no code";
+    } else {
+        text += ", code " + std::to_string(code) + " (" +
+                std::system_category().message(static_cast<int>(code)) + ")";
+    }
+    traceLine(text);
+}
+
 } // namespace
 
 const char* kindText(WriteKind kind) {
@@ -97,10 +147,14 @@
 
 void UpdateOutcome::record(const RangeValues& values, std::uint32_t result) {
     // The scan comes before the push_back, so the new row is judged by its predecessors alone.
-    const bool failedBefore = std::any_of(writes.begin(), writes.end(), [](const RangeWrite& w) {
+    const auto earlier = std::find_if(writes.begin(), writes.end(), [](const RangeWrite& w) {
         return endsTheConnection(w.kind);
     });
-    writes.push_back({values, result, kindOf(result, failedBefore)});
+    const bool failedBefore = earlier != writes.end();
+    const RangeWrite write{values, result, kindOf(result, failedBefore)};
+    // Traced before the push_back as well, which may move the rows and invalidate `earlier`.
+    traceWrite(write, failedBefore ? &*earlier : nullptr);
+    writes.push_back(write);
 }
 
 std::size_t UpdateOutcome::count(WriteKind kind) const {
@@ -123,8 +177,11 @@
 
 std::string statusText(const ConnectOutcome& outcome) {
     // The handle decides, not the code: a failure that left no code reads "Error 0 from Connect."
-    return outcome.connected() ? applicationStatus()
-                               : errorStatus(outcome.lastError, " from Connect.");
+    if (outcome.connected()) {
+        return applicationStatus();
+    }
+    traceConnectFailure(outcome.lastError);
+    return errorStatus(outcome.lastError, " from Connect.");
 }
 
 std::string statusText(const UpdateOutcome& outcome) {
